The code that fills the meeting notice table refers to its rows by bare index. The same numbers recur in the list of merged rows, the cell texts and the row heights, so a reader must count rows to follow them, and moving a row means finding each number again. Make the row meant readable at each of these places, with the generated notice unchanged.

The notice table has six rows, and the code knows them only as 0 to 5. The index 4 shows the problem best. It appears in `kWideRows`, where it means that the value spans the three right-hand columns. It appears again in the two `Put` calls for `texts.notes` and `info.notes`, and once more in the `SetRowHeight` call with `kNotesHeight`. Nothing ties these uses together except that the numbers happen to agree, and the comment about the merge also speaks of "Rows 3 and 5". `kRows` is a separate 6 that has to match as well.

This matters as soon as the layout changes. Suppose a row is added after the participants. The start and end dates move to index 4 and the notes to index 5. If `kWideRows` keeps its 4, the code still compiles, but it merges columns 1 to 3 of the row that needs separate cells for the start date, the end label and the end date. If the height call keeps its 4, the dates row gets `kNotesHeight` instead of the notes row. Neither mistake is visible to the compiler.

I give the rows names in a small enumeration in table order, from `kTitleRow` to `kLeadingRow`, and let `kRows` be the enumerator after the last row. Adding a row then means adding one name in the right position, and the later values and the count follow. I use an unscoped enumeration with `int` as its underlying type because `insertTable`, `mergeCells`, `Put` and `SetRowHeight` are all given plain integer rows here, and a scoped one would need a cast at each call. A table of label and value pairs with a loop would be shorter, but two rows carry a second label and value, and one of those has a blank first value, so the loop would need special cases. The column numbers stay as they are: in the four-cell rows they simply alternate between label and value.

The names follow what each row holds. I call the row with the two dates `kStartEndRow` rather than something with "time", because `texts.time` is the label beside the printing time in the last row, and the two would be easy to confuse. `kColumns` becomes a declaration of its own, still 4.

The result has to be the same document. `kNotesRow` evaluates to 4, so the notes label still goes to row 4, column 0, and that row still gets `kNotesHeight`. `kStartEndRow` is 3 and `kLeadingRow` is 5, so a notice printed at 08:05 on 1 February 2027 still has "08:05  1/2/2027" in row 5, column 3. `kRows` still gives 6 to `insertTable`. A test should pin down the six rows and four columns, the text in each cell, and the merge of the title, place, participants and notes rows. Callers pass no row numbers, so nothing changes for them.

@@ -24,9 +24,11 @@
 
 namespace notice {
 namespace {
-constexpr int kRows = 6, kColumns = 4;
-// Cells of a row that hold one value across the three right-hand columns.
-constexpr int kWideRows[] = {0, 1, 2, 4};
+// The rows of the table from top to bottom; kRows is their number.
+enum Row : int { kTitleRow, kPlaceRow, kMembersRow, kStartEndRow, kNotesRow, kLeadingRow, kRows };
+constexpr int kColumns = 4;
+// Rows that hold one value across the three right-hand columns.
+constexpr int kWideRows[] = {kTitleRow, kPlaceRow, kMembersRow, kNotesRow};
 
 QString Date(const SystemTime& t) { return QString::fromStdString(FormatDate(t)); }
 
@@ -116,33 +118,33 @@
       {QTextLength(QTextLength::FixedLength, label), QTextLength(QTextLength::FixedLength, value),
        QTextLength(QTextLength::FixedLength, label), QTextLength(QTextLength::FixedLength, value)});
   QTextTable* table = c.insertTable(kRows, kColumns, format);
-  // Merged before any text is put in. Rows 3 and 5 keep four cells for their second label and
-  // value.
+  // Merged before any text is put in. kStartEndRow and kLeadingRow keep four cells for their
+  // second label and value.
   for (int row : kWideRows) table->mergeCells(row, 1, 1, kColumns - 1);
 
-  Put(table, 0, 0, texts.title);
-  Put(table, 0, 1, MemberText(info.title));
-  Put(table, 1, 0, texts.place);
-  Put(table, 1, 1, MemberText(info.place));
-  Put(table, 2, 0, texts.members);
-  Put(table, 2, 1, MemberText(info.participants));
-  Put(table, 3, 0, texts.start);
-  Put(table, 3, 1, Date(info.start));
-  Put(table, 3, 2, texts.end);
-  Put(table, 3, 3, Date(info.end));
-  Put(table, 4, 0, texts.notes);
-  Put(table, 4, 1, MemberText(info.notes));
+  Put(table, kTitleRow, 0, texts.title);
+  Put(table, kTitleRow, 1, MemberText(info.title));
+  Put(table, kPlaceRow, 0, texts.place);
+  Put(table, kPlaceRow, 1, MemberText(info.place));
+  Put(table, kMembersRow, 0, texts.members);
+  Put(table, kMembersRow, 1, MemberText(info.participants));
+  Put(table, kStartEndRow, 0, texts.start);
+  Put(table, kStartEndRow, 1, Date(info.start));
+  Put(table, kStartEndRow, 2, texts.end);
+  Put(table, kStartEndRow, 3, Date(info.end));
+  Put(table, kNotesRow, 0, texts.notes);
+  Put(table, kNotesRow, 1, MemberText(info.notes));
   // Column 1 of this row is left blank beside its label.
-  Put(table, 5, 0, texts.leading);
-  Put(table, 5, 2, texts.time);
+  Put(table, kLeadingRow, 0, texts.leading);
+  Put(table, kLeadingRow, 2, texts.time);
   const QDate d = printed.date();
   const QTime t = printed.time();
   // Time is padded to two digits, while day and month are not, and the day comes first: five past
   // nine on the third of April starts "09:05  3/4/".
-  Put(table, 5, 3,
+  Put(table, kLeadingRow, 3,
       QString::asprintf("%02d:%02d  %d/%d/%d", t.hour(), t.minute(), d.day(), d.month(), d.year()));
-  for (int row : {0, 1, 2}) SetRowHeight(table, row, kRowHeight);
-  SetRowHeight(table, 4, kNotesHeight);  // also without notes
+  for (int row : {kTitleRow, kPlaceRow, kMembersRow}) SetRowHeight(table, row, kRowHeight);
+  SetRowHeight(table, kNotesRow, kNotesHeight);  // also without notes
 }
 
 bool WriteBoth(const _tagMeetInfo& info, const Texts& texts, const QDateTime& printed,
